The rule for splitting a page's keywords field is written out three times, for listing, testing and searching keywords, and only a comment keeps the copies in agreement. State the rule once, so that the three cannot drift apart. Results must stay the same.

SplitKeywords, HasKeyword and SearchKeywords each build a CKTDelimitedString from m_keywords with the same arguments: a comma as the delimiter, keepEmpty false and trim true. The comment in SplitKeywords says that the other two use the same arguments so that all of them see the same parts. Nothing enforces this. The two bare booleans are also easy to misread, so someone could change one call and miss the others. A page would then list a keyword that a search on the same page does not find.

I want one function that takes the keywords text and returns the split CKTDelimitedString. SplitKeywords then calls GetParts on the result, HasKeyword calls Find and SearchKeywords calls FindAll. Having the two search functions call SplitKeywords is the obvious alternative, but it returns a plain vector of strings, so the partial and case-insensitive matching would have to be written again here. Changing its return type would alter a declaration in the class header, which this clean-up does not need. A local function in an unnamed namespace avoids both and takes the text as a parameter, because it has no access to the page.

Take m_keywords as "menu, Setup". Today the parts are "menu" and "Setup", so HasKeyword("Setup", false, true) returns true. If the trim argument were lost in HasKeyword alone, its second part would be " Setup" and the same call would return false, while SplitKeywords would still return "Setup". With the shared function the call still returns true, and any later change to the rule reaches all three functions together.

Object lifetimes stay safe. GetParts returns a reference into a temporary, but SplitKeywords returns by value, so the vector is copied before the temporary is destroyed. Find and FindAll finish within the same expression. Each call still splits the text afresh, so a changed m_keywords takes effect at once. A useful test sets "menu, Setup" and checks that the list, an exact test and a search all agree on "Setup" without its leading space.

@@ -248,10 +248,16 @@
   return MoveTo(static_cast<std::size_t>(i), static_cast<std::size_t>(target));
 }
 
+namespace {
+// The one place that says how a keywords field is taken apart: split at commas, parts trimmed,
+// empty parts dropped. Listing, testing and searching all start here and so see the same parts.
+CKTDelimitedString ParseKeywords(const std::string& keywords) {
+  return CKTDelimitedString(keywords, ",", false, true);
+}
+}  // namespace
+
 std::vector<std::string> CLumivexMenuPage::SplitKeywords() const {
-  // HasKeyword and SearchKeywords build their string with the same arguments, so that all of them
-  // see the same parts.
-  return CKTDelimitedString(m_keywords, ",", false, true).GetParts();
+  return ParseKeywords(m_keywords).GetParts();
 }
 
 // Returns the number of this page's keywords, which is less than the length of `out` when earlier
@@ -264,13 +270,12 @@
 }
 
 bool CLumivexMenuPage::HasKeyword(const std::string& text, bool partial, bool caseSensitive) const {
-  return CKTDelimitedString(m_keywords, ",", false, true).Find(text, partial, caseSensitive) >= 0;
+  return ParseKeywords(m_keywords).Find(text, partial, caseSensitive) >= 0;
 }
 
 int CLumivexMenuPage::SearchKeywords(std::vector<std::string>& out, const std::string& text, bool partial,
                                      bool caseSensitive, bool clearFirst) const {
-  return CKTDelimitedString(m_keywords, ",", false, true)
-      .FindAll(out, text, partial, caseSensitive, clearFirst);
+  return ParseKeywords(m_keywords).FindAll(out, text, partial, caseSensitive, clearFirst);
 }
 
 void CLumivexMenuPage::AddToKeywordIndex(std::map<std::string, std::vector<std::string>>& index) const {
